A channel's live text and its reading can contradict each other. When a date and time has no text, or a value is not a finite number, `ReadChannel` reports no fresh value. Its `text` is still not "- -", and `LiveText` treats the same channel as shown. `ReadChannel` also loads the stored value again after the shown one, so a publication in between can pair two different values, or a fresh state with a cleared one.

Both functions should apply one rule for having a value and give "- -" whenever it fails. A reading's stored value should be the one behind its shown value, even if another process publishes meanwhile.

`LiveText` and `ReadChannel` do the same work separately. Each resolves the alternate, finds the source, calls `ShownValue` and then `ChannelText`. They differ in what they do with the result. `LiveText` only compares `shown` with `kNoValue`, while `ReadChannel` also rejects a value that is not finite, a boat without an entry, and a date and time whose text is empty. The question of whether there is a value therefore has two answers in one file.

The first consequence is in the texts. `ReadChannel` assigns `reading.text` before it decides that the value is missing, and the early return leaves that text in place. The header promises "- -" without a fresh value, yet a date and time in an unknown zone comes back as missing with an empty text. A NaN comes back as missing with whatever `ChannelText` prints for it. `LiveText` returns the same empty string for the date, and for the NaN it can even append a unit. The feeding check takes any text other than "- -" as proof that a channel is shown, so it draws the wrong conclusion in both cases.

The second consequence comes from the shared record, which other processes write without a lock. `ReadChannel` obtains `shown` through `GetFreshChannel` and later fills `reading.value` with a separate `Load` of the entry. Suppose the entry holds 10 knots and the user's speed unit is km/hr. `shown` becomes 18.52. If another process publishes 12 before the last `Load`, the reading says value 12 and shown 18.52. If that process clears the entry instead, the reading is `kFresh` with a value of 32767, which is `kNoValue` presented as a measurement.

Both problems have the same root: there is no single step that looks at a channel and settles what was seen. I therefore want one internal structure, `Sight`, that holds the resolved channel, the source, the entry, the time, the stored value, the shown value and the text. One function, `SightOf`, fills it. `LiveText` then only adds the unit, and `ReadChannel` only adds the age, the limit, the units, the state and the reason for a missing value. Copying the extra conditions into `LiveText` would be shorter, but it would keep two rules that can drift apart again, and it would not help with the second `Load`.

To make the two values agree, the obvious alternative is to load the stored value once and convert it with `ToDisplayUnits`. That would bypass `GetFreshChannel`, which decides freshness and handles the magnetic flag, so this file would have to repeat those decisions. I prefer to keep `GetFreshChannel` as the only judge and to check around it. `SightOf` loads the time and the value, asks for the shown value, then loads both again. If either has changed, it repeats the pass.

Relaxed loads are enough for this check. Successive loads of one atomic object in one thread never go back to an earlier store, so if the value before and the value after come from the same store, the load in between, which `GetFreshChannel` probably makes from the same entry, saw that store too. Comparing the time as well catches most cases in which a value changes and then changes back. The time and the value are still two stores, so the age can briefly belong to the neighbouring publication. That is already so today, and the check does not claim to cure it.

The loop needs a bound, because a display must not hang on a busy writer. Four passes are plenty, since each one has to collide with a fresh publication for the loop to go on. If all four collide, the last pass stands, which is no worse than the single unchecked read of today. A stored NaN never compares equal to itself, so it always uses all four passes. That costs a few loads and conversions, and the result is still no value.

The rule for having a value moves to where the value is made. `ShownValue` returns `kNoValue` for anything that is not finite, so `ChannelText` is then asked for the text of a missing value, which its contract gives as "- -". The lost depth test uses the stored value that the pass has just loaded, so it is covered by the same check. An empty text of a date and time can only be recognised once the text exists, so `SightOf` resets both `shown` and `text` after that call. A source at or past `kChannelCount`, or a boat without an entry, returns early with the defaults, which already mean no value.

With the new code the 10 knot example behaves as follows. The first pass stores 10 and gets 18.52, the second load finds 12, and the next pass gives 12 and 22.224. If the entry was cleared instead, the next pass stores 32767, `shown` is `kNoValue`, and `ReadChannel` goes to `ValueChain` for the reason. A date and time in an unknown zone gives "- -" from both functions, and its state is still derived by `StateWithoutValue`.

In `ReadChannel` the long condition shrinks to a test of `sight.shown`, because every other case has been folded into it. The branch for a source at or past `kChannelCount` has to stay before `StaleSeconds` and `ChannelTypeOf`, since the latter requires a channel below that count. The age comes from the time kept in the sight, which is 0.0 without an entry, so the age stays `nullopt` there as before. An ordinary fresh value that nobody overwrites keeps its text, unit, value and state.

A test should pin down a date and time with an unknown zone and a stored NaN, each expecting "- -" from `LiveText` and in `reading.text`, with no value and no shown value. A channel with a plain finite value should keep its present text with the unit. The race is harder to provoke; a second thread that alternates two values, pausing after each for longer than four passes take, could verify that `value` and `shown` always match after conversion, in a unit whose factor is not 1.0.

@@ -10,6 +10,20 @@
 
 namespace twr {
 namespace {
+
+// One look at a channel, behind its live text and its reading alike.
+struct Sight {
+    ChannelId resolved;  // the alternate that the text is made for
+    ChannelId source;    // the channel that it stands for; kChannelCount or more for none
+    Entry entry = {};
+    double time = 0.0;         // days; 0.0 for never published
+    double stored = kNoValue;  // the value behind `shown`, in the internal unit
+    double shown = kNoValue;   // in the user's units; kNoValue without a fresh value that can be shown
+    std::u16string text = u"- -";
+};
+
+// If another process publishes during a look, the look is repeated; this is the most passes it takes.
+constexpr int kLookTries = 4;
 
 // A missing entry outweighs everything; a value stopped at the suite or range link is refused; a
 // stored value past its stale time is stale; anything else is missing.
@@ -28,33 +42,50 @@
                                         : UnitLabel(core.ChannelTypeOf(source), UnitSettingsOf(*core.View()));
 }
 
-// A fresh value in the user's units; kNoValue if there is none. `source`: what the channel stands for.
-double ShownValue(const CCore& core, ChannelId channel, ChannelId source, BoatSlot boat, bool damped) {
+// A fresh value in the user's units; kNoValue if there is none, or it is not finite. `source`: what
+// the channel stands for; `stored`: what the entry of the source holds.
+double ShownValue(const CCore& core, ChannelId channel, ChannelId source, double stored, BoatSlot boat, bool damped) {
     double shown = kNoValue;
-    const Entry entry = EntryOf(*core.View(), source, boat);
     // A depth that counts as lost gives no value even though its entry holds one.
-    if (entry && IsLostDepth(source, Load(*entry.value))) return shown;
+    if (IsLostDepth(source, stored)) return shown;
     // The record's magnetic flag decides how bearings are given; shown keeps kNoValue unless the
     // call writes a value into it.
     core.GetFreshChannel(channel, shown, boat, damped, Load(core.View()->sysFlag[kFlagMagnetic]) != 0, kNoValue);
-    return shown;
+    return std::isfinite(shown) ? shown : kNoValue;
+}
+
+// The source decides whether there is anything to read; without it, or without an entry, the sight
+// keeps its defaults, which mean no value.
+Sight SightOf(const CCore& core, ChannelId channel, BoatSlot boat, bool damped) {
+    Sight sight{core.ResolveAlternate(channel, true), core.SourceOf(channel)};
+    if (sight.source >= kChannelCount) return sight;
+    sight.entry = EntryOf(*core.View(), sight.source, boat);
+    if (!sight.entry) return sight;
+    // An entry that is the same before and after has given the shown value too.
+    for (int tries = 0; tries < kLookTries; ++tries) {
+        sight.time = Load(*sight.entry.time);
+        sight.stored = Load(*sight.entry.value);
+        sight.shown = ShownValue(core, sight.resolved, sight.source, sight.stored, boat, damped);
+        if (Load(*sight.entry.value) == sight.stored && Load(*sight.entry.time) == sight.time) break;
+    }
+    sight.text = core.ChannelText(sight.resolved, sight.shown);
+    // A date and time that gives no text counts as having no value.
+    if (sight.text.empty() && core.ChannelTypeOf(sight.source) == kTypeDateTime) {
+        sight.shown = kNoValue;
+        sight.text = u"- -";
+    }
+    return sight;
 }
 
 }  // namespace
 
 std::u16string LiveText(CCore& core, ChannelId channel, BoatSlot boat, bool damped) {
-    // The text is made for the resolved alternate, while the source, the channel it stands for,
-    // decides the unit and whether there is anything to read; a source at or past kChannelCount
-    // means none.
-    const ChannelId resolved = core.ResolveAlternate(channel, true);
-    const ChannelId source = core.SourceOf(channel);
-    if (source >= kChannelCount) return u"- -";
-    const double shown = ShownValue(core, resolved, source, boat, damped);
-    const std::u16string text = core.ChannelText(resolved, shown);
+    const Sight sight = SightOf(core, channel, boat, damped);
     // No unit is added to the text of a missing value, so "- -" stays bare; a value "12.3" with a
     // unit label U becomes "12.3 U".
-    const std::u16string_view unit = shown == kNoValue ? std::u16string_view() : TextUnit(core, source, text);
-    return unit.empty() ? text : text + u" " + std::u16string(unit);
+    if (sight.shown == kNoValue) return sight.text;
+    const std::u16string_view unit = TextUnit(core, sight.source, sight.text);
+    return unit.empty() ? sight.text : sight.text + u" " + std::u16string(unit);
 }
 
 std::string_view StateWord(ChannelState state) {
@@ -65,27 +96,21 @@
 }
 
 ChannelReading ReadChannel(CCore& core, ChannelId channel, BoatSlot boat, Circumstances& circumstances) {
-    CoreRecord& record = *core.View();
+    const Sight sight = SightOf(core, channel, boat, false);
+    const ChannelId source = sight.source;
     ChannelReading reading;
-    const ChannelId resolved = core.ResolveAlternate(channel, true);
-    const ChannelId source = core.SourceOf(channel);
+    reading.text = sight.text;
     if (source >= kChannelCount) {
-        reading.text = u"- -";
         reading.missing = ValueChain(core, channel, boat, circumstances).Broken();
         return reading;
     }
-    const Entry entry = EntryOf(record, source, boat);
-    const double time = entry ? Load(*entry.time) : 0.0;
+    const double time = sight.time;
     // Times are days: a time of 0 means never published, so age stays nullopt; fabs keeps the age
     // positive if the clock is behind the publication.
     if (time != 0.0) reading.age = std::fabs(circumstances.now - time) * kSecondsPerDay;
     reading.limit = core.StaleSeconds(source, boat);
     reading.valueUnit = InternalUnit(core.ChannelTypeOf(source));
-    const double shown = ShownValue(core, resolved, source, boat, false);
-    reading.text = core.ChannelText(resolved, shown);
-    // A date and time that gives no text counts as having no value.
-    const bool textless = core.ChannelTypeOf(source) == kTypeDateTime && reading.text.empty();
-    if (shown == kNoValue || !std::isfinite(shown) || !entry || textless) {
+    if (sight.shown == kNoValue) {
         reading.missing = ValueChain(core, channel, boat, circumstances).Broken();
         // The state is derived from the source's entry, together with the reason found on the
         // value chain.
@@ -93,8 +118,8 @@
         return reading;
     }
     reading.state = ChannelState::kFresh;
-    reading.value = Load(*entry.value);
-    reading.shown = shown;
+    reading.value = sight.stored;
+    reading.shown = sight.shown;
     reading.textUnit = TextUnit(core, source, reading.text);
     return reading;
 }
